The FTP data transfer tests say little about how many bytes a transfer moves. The large upload checks only its last progress report, and the resumed download checks no progress at all. Uploads that start partway through a file, sizes announced in the preliminary reply and the download size limit have no test here. Please cover these cases, including the exact limit, and show that an announced size does not bind a listing. A wrong count can misstate progress or let a truncated photo pass as complete. Existing checks must stay at least as strict.

The data transfer tests compare file contents and completion replies, but they say little about counts. In the large upload, four assertions follow `StoreFile`: the progress vector is not empty, and its last element has `Upload` true, `Done` at 100000 and `Total` at 100000. The earlier elements are recorded and then ignored. The resumed download goes straight from `RetrieveFile` to comparing the local file with `0123456789abcdef`, so it says nothing about progress.

These counts matter to anyone who uses `TFtpLink`. `TTransferProgress` defines `Done` as the bytes moved in this transfer, and `Total` as the bytes the upload will send, or 0 when that is not known. `FtpLink.h` also promises that a short download is refused and that a download above `MaxRetrieveBytes` is broken off. I want to pin these promises down without changing the client, so every expectation has to follow from what the headers state.

Take the large upload as a first example. Suppose the recorded reports were one with `Upload` false and `Done` 250000, followed by a correct one with 100000 of 100000. The present assertions look at `progress.back()` only, so they pass. With the new check, the first report fails twice: it has the wrong direction, and it claims more bytes than the upload moves.

I put that check into a helper, `expectProgress`, because three tests need it. It asserts that the vector is not empty, goes through all reports for direction and an upper bound on `Done`, and then compares the last report's `Done` and `Total` exactly. The four old assertions are all contained in it, so replacing them in the large upload weakens nothing. The comment above the recorder, which says what the last report must describe, also stays true.

I deliberately leave two stronger conditions out of the helper. One is that `Done` never decreases. The header says that an upload's bytes are counted as they leave the system's send queue, and that queue is measured from outside while the connection is being closed, so I do not want to depend on strict growth. The other is that `Total` is right in every report. The documentation describes reports after blocks, but it does not settle what a report during a wait would carry, so I check `Total` only at the end.

`ASSERT_FALSE` inside a helper leaves only the helper, not the test that calls it. That is acceptable here. The access to `progress.back()` is in the helper, behind the assertion, and the failure is still recorded against the running test. The caller then goes on with checks that do not touch the progress vector.

The resumed download is the natural place to check that progress counts this transfer and not the whole file. The final content has 16 bytes, and the 10 digits at its front are the part that resuming keeps. The six letters are what this transfer adds. I therefore expect `Done` at 6, and `Total` at 0 because the total of a download is not known. A client that counted from the restart position would report 16 and fail, although the file content would still be correct.

The matching upload case uses the fourth parameter of `StoreFile`, `startAt`. With a local file of 16 bytes, `append` true and `startAt` 10, the server should receive `abcdef` after an `APPE` command. The peer compares what it receives and answers 451 if it differs, and the test also checks `received()`. `Done` and `Total` should both end at 6, because `Total` is what the upload sends and not the size of the file. I do not try `STOR` with a start position, since the documentation spells out the meaning for `APPE` only.

The announced size is the most important gap for photos. The header says that a whole delivery must match a `(N bytes)` text in the preliminary reply, and that a mismatch raises `EFtpIncompleteTransfer`. My second example is a peer that announces 11 bytes, sends the 10 bytes `0123456789` and still answers 226. The present tests have no such case, so a client that trusted the 226 alone would go unnoticed. The new test requires the exception.

That failure needs a positive counterpart, because a client that refused all announced sizes would pass a test with the short case alone. The same script therefore begins with a reply that announces 10 bytes and delivers 10, which must succeed and leave those bytes in the local file. Between the two I place a listing that announces 99 bytes and sends one name. By default a transfer goes by its completion reply, and that is the rule meant for listings, so `ListNames` should return `a.jpg` without an error.

For the limit, the header says that a download of more bytes than `MaxRetrieveBytes` is broken off, so the boundary itself must still be allowed. With the limit at 10, a download of 10 bytes has to succeed and one of 11 has to fail. This pair catches a comparison that is off by one in either direction. I expect `EFtpTooLarge`, the type that `MaxRetrieveBytes` is documented with, and the more specific `EFtpDownloadTooLarge` derives from it and is accepted as well.

The documentation also promises that the control connection stays usable after such a break-off. A `NOOP` that must return 200 follows the refused download. If the client left the 226 of that download unread, `NOOP` would receive it instead and `SendCommand` would raise an error. I keep the oversized data at 11 bytes so that the peer can hand everything over in one small send, and the client closing early does not disturb the script.

The new download tests repeat one exchange: `PORT`, a preliminary reply, data, a close and 226. I write this once as `addDownload`, which appends two steps to a script and takes the command, the preliminary reply and the data. The lambda captures these strings by value, because the peer plays the steps on its own thread after the helper has returned. I leave the existing scripts as they are, since rewriting them would not make any count better tested.

What remains is small. The comment at the top of the file lists the topics, so byte counts belong in it. The helper signature uses `std::uint64_t`, which calls for `<cstdint>`, and I include `<string>` and `<vector>` directly because the helpers name both types. Each test keeps its own file names in the shared scratch folder. No wait is added, so the new tests should take little more than the loopback exchanges themselves.

@@ -1,9 +1,13 @@
 // Data connections against a scripted peer: PORT, completion replies, refused
-// commands, listings, bounded waits and foreign connections.
+// commands, listings, bounded waits, foreign connections and the byte counts of
+// transfers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FtpTestHelpers.h"
 #include "ftp/FtpLink.h"
@@ -22,6 +26,36 @@
     // All tests in this file share this scratch folder, and each test uses its own file names in
     // it.
     return test::scratchFolder("ftp-data");
+}
+
+// Appends the steps of one active-mode download: PORT, then command answered with preliminary,
+// the data, an orderly close and 226.
+void addDownload(std::vector<ScriptedFtpPeer::Step>& steps, const std::string& command,
+                 const std::string& preliminary, const std::string& data)
+{
+    steps.push_back([](ScriptedFtpSession& s) { s.answer("PORT ", "200 ok"); });
+    // The strings are captured by value: the peer plays the step on its own thread later.
+    steps.push_back([=](ScriptedFtpSession& s) {
+        s.answer(command, preliminary);
+        s.openData();
+        s.sendData(data);
+        s.closeData();
+        s.reply("226 done");
+    });
+}
+
+// Every report must name the right direction and no more bytes than the transfer moves; the last
+// one must hold the final counts.
+void expectProgress(const std::vector<TTransferProgress>& progress, bool upload, std::uint64_t done,
+                    std::uint64_t total)
+{
+    ASSERT_FALSE(progress.empty());
+    for (const TTransferProgress& report : progress) {
+        EXPECT_EQ(report.Upload, upload);
+        EXPECT_LE(report.Done, done);
+    }
+    EXPECT_EQ(progress.back().Done, done);
+    EXPECT_EQ(progress.back().Total, total);
 }
 
 TEST(FtpData, RetrieveAnnouncesTheControlAddressAndFailsWhenTheServerReportsItAborted)
@@ -185,10 +219,7 @@
     link.OpenControl(true);
     // The third argument picks the command: true sends APPE, false sends STOR.
     link.StoreFile(photo.string(), "12345678001.jpg", true);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_TRUE(progress.back().Upload);
-    EXPECT_EQ(progress.back().Done, 100000u);
-    EXPECT_EQ(progress.back().Total, 100000u);
+    expectProgress(progress, true, 100000, 100000);
     link.StoreFile(empty.string(), "empty.db", false);
     // The completion reply decides: 451 is a failure.
     EXPECT_THROW(link.StoreFile(empty.string(), "partial.db", true), EFtpReplyError);
@@ -200,6 +231,33 @@
     EXPECT_EQ(peer.received(), bytes);
     // One data connection per store: the empty upload and the failed one each opened their own.
     EXPECT_EQ(peer.dataConnections(), 3);
+}
+
+TEST(FtpData, StoreFromAPositionSendsAndCountsOnlyTheRest)
+{
+    const fs::path local = workFolder() / "continued.zip";
+    test::writeFile(local, "0123456789abcdef");
+    ScriptedFtpPeer peer(ScriptedFtpPeer::afterLogin({
+        [](ScriptedFtpSession& s) { s.answer("PORT ", "200 ok"); },
+        [](ScriptedFtpSession& s) {
+            s.answer("APPE continued.zip", "150 ok");
+            s.openData();
+            s.reply(s.receiveData() == "abcdef" ? "226 done" : "451 wrong bytes");
+        },
+    }));
+    TFtpLink link;
+    test::aimAt(link, peer);
+    std::vector<TTransferProgress> progress;
+    link.OnProgress = [&](const TTransferProgress& p) { progress.push_back(p); };
+    link.OpenControl(true);
+    // The server holds the first 10 of the 16 bytes.
+    link.StoreFile(local.string(), "continued.zip", true, 10);
+    // Total is what this upload sends, not the size of the file.
+    expectProgress(progress, true, 6, 6);
+    link.CloseControl();
+    peer.finish();
+    EXPECT_EQ(peer.failure(), "");
+    EXPECT_EQ(peer.received(), "abcdef");
 }
 
 TEST(FtpData, ListingsSplitAtEveryLineEndAndAnEmptyListingIsEmpty)
@@ -365,8 +423,59 @@
     TFtpLink link;
     test::aimAt(link, peer);
     link.OpenControl(true);
+    std::vector<TTransferProgress> progress;
+    link.OnProgress = [&](const TTransferProgress& p) { progress.push_back(p); };
     link.RetrieveFile("resumed.zip", local.string(), false, true);
+    // The 10 bytes that were there before are not counted; a download's total is not known.
+    expectProgress(progress, false, 6, 0);
     EXPECT_EQ(test::readFile(local), "0123456789abcdef");
+    link.CloseControl();
+    peer.finish();
+    EXPECT_EQ(peer.failure(), "");
+}
+
+TEST(FtpData, AnnouncedSizeBindsADownloadButNotAListing)
+{
+    std::vector<ScriptedFtpPeer::Step> steps;
+    addDownload(steps, "RETR whole.jpg", "150 Opening data connection (10 bytes).", "0123456789");
+    addDownload(steps, "NLST *.*", "150 Opening data connection (99 bytes).", "a.jpg\r\n");
+    // One byte less than announced, although the server reports success.
+    addDownload(steps, "RETR short.jpg", "150 Opening data connection (11 bytes).", "0123456789");
+    ScriptedFtpPeer peer(ScriptedFtpPeer::afterLogin(steps));
+    TFtpLink link;
+    test::aimAt(link, peer);
+    link.OpenControl(true);
+    const fs::path whole = workFolder() / "whole.jpg";
+    link.RetrieveFile("whole.jpg", whole.string(), true, false);
+    EXPECT_EQ(test::readFile(whole), "0123456789");
+    // For a listing the completion reply alone decides.
+    std::vector<std::string> names;
+    link.ListNames(&names, "*.*", false);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg"}));
+    EXPECT_THROW(link.RetrieveFile("short.jpg", (workFolder() / "short.jpg").string(), true, false),
+                 EFtpIncompleteTransfer);
+    link.CloseControl();
+    peer.finish();
+    EXPECT_EQ(peer.failure(), "");
+}
+
+TEST(FtpData, DownloadMayReachTheSizeLimitButNotPassIt)
+{
+    std::vector<ScriptedFtpPeer::Step> steps;
+    addDownload(steps, "RETR limit.zip", "150 ok", "0123456789");
+    addDownload(steps, "RETR over.zip", "150 ok", "0123456789a");
+    steps.push_back([](ScriptedFtpSession& s) { s.answer("NOOP", "200 ok"); });
+    ScriptedFtpPeer peer(ScriptedFtpPeer::afterLogin(steps));
+    TFtpLink link;
+    test::aimAt(link, peer);
+    link.MaxRetrieveBytes = 10;
+    link.OpenControl(true);
+    const fs::path local = workFolder() / "limit.zip";
+    link.RetrieveFile("limit.zip", local.string(), true, false);
+    EXPECT_EQ(test::readFile(local), "0123456789");
+    EXPECT_THROW(link.RetrieveFile("over.zip", (workFolder() / "over.zip").string(), true, false), EFtpTooLarge);
+    // The control connection stays usable and in step.
+    EXPECT_EQ(link.SendCommand("NOOP", {200}), 200);
     link.CloseControl();
     peer.finish();
     EXPECT_EQ(peer.failure(), "");
